The tests for the application options do not firmly check the clock offset. The test that sets up the application compares the wall clock with the parsed option, not with the number on the command line, so an offset lost in parsing goes unnoticed. It also never combines a window with an offset. Make each row state the offset it expects, and cover an offset with a window, with --no-open and with --headless. Failures there should name their arguments. Also check that a value below the range, and a malformed value after an equals sign, are refused.

The loop that calls setUpApplication compares WallClock's offsetHours() with options->clockOffsetHours. Its comment says that the last row is headless and still expects -4, but -4 appears only as an argument string in that row. Nothing in the check holds the number. The test therefore shows that the clock received whatever the parser produced, and not that the parser produced what the command line asked for.

Take the row with --headless, --clock-offset-hours and -4. If parseOptions dropped the value whenever --headless came first, clockOffsetHours would stay at its default of 0, setUpApplication would hand 0 to the clock, and the present check would compare 0 with 0 and pass. With an expected offset of -4 stored in the row, both the option and the clock are compared with -4, and the same mistake fails twice. When only the second comparison fails, the fault lies in applying the offset and not in parsing it.

The same comment claims that the offset is applied with or without a window, yet both rows that have a window leave the offset at 0. A setUpApplication that set the clock only for headless runs would still pass, because a new world's clock already starts at 0. I want one window row with -4 that also expects an opener, and one with --no-open and 50 that expects none. A row with both --headless and --no-open completes the combinations of those two flags, and it expects no opener and an offset of 0.

I could have kept the comparison with the parsed option and relied on the parsing test for the numbers. That test does compare against literal values, but its combined case is only --no-open with --headless, and there it looks at noOpen alone. An offset next to another flag would still go unchecked. Putting the expected number in the Case struct is simple, and it lets the comment and the check agree. All the expected offsets are whole numbers with exact double forms, so EXPECT_EQ is right and no tolerance is needed.

The parsing test should cover combinations as well, since that is where one flag could disturb another. I turn its single --no-open case into a small table: the existing pair with an expected offset of 0, --no-open before a separate -4, and --clock-offset-hours=-4 before --no-open. The two orders matter because the value may be the next word or may follow an equals sign, and neither spelling may consume or reset the neighbouring flag. Every row expects noOpen to be set and its own offset.

For refusals, 2e6 tests only the upper side of the range. The error text gives the range as -1000000 to 1000000, so -2e6 must be refused too, and the message should quote it as '-2e6'. A parser that compared only with the upper limit would accept -2e6 today without any test failing. The malformed 3h is tried only as a separate word, so I also want --clock-offset-hours=3h, which should quote just '3h' and not the whole argument. I leave the two limits themselves out, because whether the parser includes them still has to be checked.

With seven rows in the setup loop, a failure has to say which row it belongs to. The checks there currently print the compared values or the parse error but not the arguments, and several rows share the same expected opener. A SCOPED_TRACE with the printed arguments at the top of the loop body covers all the checks in it, including those on the error stream and on the privacy policy address, without a message on each one. The rows become a named array because the inline list in the for statement would be hard to read with four fields.

Nothing outside the tests has to change. The Options fields, parseOptions, setUpApplication and offsetHours() are used as they are declared, and the checks on the opener, the error stream and the address keep their meaning. Each row still gets its own World, so an offset or an opener from one row cannot satisfy the next.

@@ -35,9 +35,19 @@
         EXPECT_EQ(o->clockOffsetHours, hours) << args[0];
         EXPECT_FALSE(o->noOpen);
     }
-    auto o = parse({"--no-open", "--headless"}, &error);
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->noOpen);
+    // --no-open beside another flag, on either side of an offset: neither may consume or reset
+    // the other.
+    const std::pair<std::vector<std::string>, double> noOpenCases[] = {
+        {{"--no-open", "--headless"}, 0},
+        {{"--no-open", "--clock-offset-hours", "-4"}, -4},
+        {{"--clock-offset-hours=-4", "--no-open"}, -4},
+    };
+    for (const auto& [args, hours] : noOpenCases) {
+        auto o = parse(args, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->noOpen) << testing::PrintToString(args);
+        EXPECT_EQ(o->clockOffsetHours, hours) << testing::PrintToString(args);
+    }
 }
 
 TEST(ApplicationOptions, MistakesSayWhatIsWrong) {
@@ -51,6 +61,9 @@
         {{"--clock-offset-hours", "inf"}, "got 'inf'"},
         {{"--clock-offset-hours", "2e6"}, "got '2e6'"},
         {{"--clock-offset-hours", "3h"}, "got '3h'"},
+        // Below the range, and a bad value after an equals sign (only the value is quoted).
+        {{"--clock-offset-hours", "-2e6"}, "got '-2e6'"},
+        {{"--clock-offset-hours=3h"}, "got '3h'"},
         {{"--no-open=yes"}, "--no-open takes no value"},
     };
     for (const auto& [args, message] : cases) {
@@ -74,12 +87,21 @@
         std::vector<std::string> args;
         bool window;
         bool opener;
+        double hours;  // the offset that `args` ask for
     };
     // Whether there is a window is passed to setUpApplication separately and isn't read from
     // `--headless`, so the rows have to keep the two in agreement.
-    for (const Case& c : {Case{{}, true, true}, Case{{"--no-open"}, true, false},
-                          Case{{"--headless"}, false, false},
-                          Case{{"--headless", "--clock-offset-hours", "-4"}, false, false}}) {
+    const Case cases[] = {
+        {{}, true, true, 0},
+        {{"--clock-offset-hours", "-4"}, true, true, -4},
+        {{"--no-open"}, true, false, 0},
+        {{"--no-open", "--clock-offset-hours=50"}, true, false, 50},
+        {{"--headless"}, false, false, 0},
+        {{"--headless", "--no-open"}, false, false, 0},
+        {{"--headless", "--clock-offset-hours", "-4"}, false, false, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         auto options = parse(c.args, &error);
         ASSERT_TRUE(options) << error;
@@ -89,9 +111,10 @@
         std::ostringstream err;
         app::setUpApplication(world, *options, c.window, err);
         EXPECT_EQ(engine::Links::of(world).hasOpener(), c.opener);
-        // The offset is applied with or without a window: the last row is headless and still
-        // expects -4.
-        EXPECT_EQ(engine::WallClock::of(world).offsetHours(), options->clockOffsetHours);
+        // The offset is applied with or without a window. Both values are compared with the row's
+        // own number: an offset lost in parsing would leave the two at 0 and equal to each other.
+        EXPECT_EQ(options->clockOffsetHours, c.hours);
+        EXPECT_EQ(engine::WallClock::of(world).offsetHours(), c.hours);
         EXPECT_EQ(err.str(), "");  // the shipped link settings load
         EXPECT_FALSE(engine::Links::of(world).address("privacyPolicy").empty());
     }
